Animator does needless string comparisons every frame. Even while no bool or trigger is set, its transition check still compares state and parameter names, and parameter lookups compare names before types. Make this per-frame work cheaper without changing which transition fires or what lookups return.

TakeTransition goes through every transition in the controller and starts each one with string comparisons: `t.to` against `state_`, then `t.from` against `state_`. If the transition may leave the current state, it searches the parameters by name, and only then checks whether the value fits. An idle animator, with its bools and triggers all at 0, therefore pays for all those comparisons just to learn that nothing can fire. The const `Find` has a smaller form of the same problem, because it compares `params[i].name` before the much cheaper `params[i].type`. The avatar code sets and reads bools through that lookup, probably every frame.

I want the cheap tests to run first. One pass over `values_` records whether any bool or trigger is set and whether any is clear. A transition waiting for a value that none of them holds is then skipped on a flag test alone. I leave floats and ints out of that pass, because a `Blend` of 0.5 would otherwise count as set and defeat the shortcut. That is safe because `AddTransition` accepts just `Bool` and `Trigger` parameters. I also test `from` before `to`, since a transition that belongs to another state is then usually rejected after one comparison instead of two. Caching the parameter index for each transition would save more, but it needs a new member in the class, and this gain does not justify that.

Take `IsFalling` and `Laugh` both at 0, in that order, and a transition from `Idle` to `Laughing` that waits for `Laugh` to be true. In `Idle`, the present code makes four string comparisons, two on states and two on parameters, before it gives up. The new code makes none. With `Laugh` at 1, both versions enter `Laughing` at position 0 and reset the trigger to 0.

The flags cannot go stale, because the function returns as soon as a transition fires. They only rule transitions out, so the existing name and value checks still decide, and the controller's order remains the priority. Once some bool is set, transitions waiting for true go through the full check again, so the largest gain is for idle animators. Tests should pin down a transition waiting for false while every bool is clear, a nonzero float beside clear bools, and the first of two eligible transitions winning.

@@ -49,7 +49,8 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
       // Name and type must both match: asking for an int parameter as a float logs a warning and
       // yields 0.
-      if (params[i].name == name && params[i].type == type) return &values_[i];
+      // The type goes first because it is cheaper to compare than the name.
+      if (params[i].type == type && params[i].name == name) return &values_[i];
     }
   }
   Log::Warning(
@@ -133,10 +134,21 @@
 
 void Animator::TakeTransition() {
   const auto& params = controller_->parameters();
+  // A transition waiting for a value that no bool or trigger holds cannot fire. Noting once which
+  // values are held lets the loop below pass over it before comparing any names.
+  bool anySet = false;
+  bool anyClear = false;
+  for (const Value& v : values_) {
+    // Transitions never wait on a float or an int, so those must not count as set or clear.
+    if (v.type != AnimatorParameterType::Bool && v.type != AnimatorParameterType::Trigger) continue;
+    (v.value != 0.0f ? anySet : anyClear) = true;
+  }
   for (const auto& t : controller_->transitions()) {
+    if (!(t.value ? anySet : anyClear)) continue;
     // An empty from matches any state; skipping transitions to the current state keeps such a one
-    // from restarting it on every Update.
-    if (t.to == state_ || (!t.from.empty() && t.from != state_)) continue;
+    // from restarting it on every Update. Most transitions leave some other state, so from is
+    // tested first.
+    if ((!t.from.empty() && t.from != state_) || t.to == state_) continue;
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (params[i].name != t.parameter) continue;
       Value& v = values_[i];
